The coder tests spell out the same expectations again and again. The eight zero bytes of two empty routes, the twelve filter texts with just Verify set and the wording of both size refusals are each written out in several checks. Filter objects are created empty and then assigned field by field, and one of them changes halfway through the refusal test. A reader has to count zeros to see which bytes a check is about. Please state each shared expectation once and let each check show what is particular to its message, while still comparing the same bytes and texts.

These tests compare encoded bodies with bytes written by hand, which is the right approach for a wire format. The trouble is how much of each expected body has nothing to do with the message under test. The checks for 213, 221, 231 and 233 all begin with `00 00 00 00 00 00 00 00`, which is just two empty routes. In the 221 check a count of 3 follows directly, so the reader has to count eight pairs before finding it.

The 233 check is the worst case. Its first literal is ten zero pairs: eight belong to the two empty routes and two are the word count of an empty name list. Nothing in the literal marks that boundary. The second literal, eleven zeros and then `01 'V'`, is a copy of the one that ends the 231 check just above it.

The refusals repeat themselves in the same way. Four expectations carry the full sentence ending in "holds 256 bytes; a text holds at most 255", and two carry "65536 file names; the count holds at most 65535". Between checks of one kind, the message number varies and, for texts, so does the field name. Those are the parts worth reading, and they sit inside long strings that otherwise match.

The filters add a different awkwardness. `EmptyFilters` returns a container with all texts cleared, and each test that needs a text then writes through `*filters.GetField(...)`. In the refusal test the same `filters` object is empty for the 211 check and then gets a 256-byte study description for the 233 check. What a call receives therefore depends on how far down the test the reader is.

I start with the filters. `MakeFilters` takes a list of field and text pairs, clears every field as `EmptyFilters` does today, and then assigns the given texts. With no argument it gives the empty container, so a single function serves both needs. The clearing loop has to stay, because the container's declaration says its defaults put today's date into the date-to text and, when no default is given, into the date-from text as well.

That lets me declare the filters in the query test and the wire-order test as `const`, with their contents visible in the declaration. In the refusal test, the 211 check passes `MakeFilters()` directly and the 233 check gets its own `longFilter`. No object changes its meaning between two checks any more. The coder takes filters by const reference, so both a const object and a temporary are accepted.

For the bytes I add `kNoRoutes` and `kVerifyOnly` beside `kRoute7`, which is already a named piece of an expected body. Concatenation with `+` is already how these tests join such pieces, so the new expectations read like the existing ones. The pair of filled routes is used only by the 217 and 215 checks in one test, so I keep it as a local, `routes`, next to the `Fill` calls that give those routes their contents.

I don't want to compute the expected bytes from the buffer objects or through the protocol's own field writers. That would shorten the test further, but a mistake in the shared writing code could then appear on both sides of the comparison and go unnoticed. The constants remain hex written by hand. They are only written once.

The 231 check shows that nothing is lost. Today its expected body is 14 bytes for the routes, count and name, 14 bytes for the edit texts and 13 for the filters, 41 in all. In the new form `kNoRoutes` supplies 8 bytes, `01 00 03 ' X '` supplies 6, the edit texts supply the same 14 and `kVerifyOnly` supplies 13, so the sum is again 41 and the order is the same.

The 233 check with an empty name list expects 23 bytes today: the ten zeros, then the thirteen filter bytes. Written as `kNoRoutes + Bytes("00 00") + kVerifyOnly`, it is still 23 bytes, but the two bytes of the count now stand alone. If the coder wrote that count as four bytes, the comparison would fail just as it does now, and the expectation would make the cause easier to find.

For the refusals, `TextTooLong` and `TooManyNames` build the expected sentence from the message number and, for texts, the field name. `TextTooLong(211, "password")` gives "message 211: the password holds 256 bytes; a text holds at most 255", exactly the string in the present check. `TooManyNames(233)` gives "message 233: 65536 file names; the count holds at most 65535". The sizes 256 and 65536 stay fixed in the helpers, because `tooLong` and `tooMany` are the only oversized inputs in these checks.

I considered helper functions that make the call and do the assertions themselves. They would save a little more, but a failure would then point into the helper rather than at the check that failed, unless each call were also traced. The brace lists passed as file names also don't go through a generic forwarding function. Returning a plain string keeps every `EXPECT_EQ` beside the call it judges.

A fixture for the coder and the body would be another option, but its class name becomes the suite name, and `TurNUVProtocolCoder` already names the class under test. Renaming the suite could upset a test filter somewhere for very little gain. Sharing one `body` within a test also has a use: each successful call has to replace what the previous one left there. I therefore leave the `TEST` declarations and the local `body` alone.

What must hold afterwards is that every call still has its check: the bytes of the encoded requests, the explicit size of 14, the size at 65535 names, and the `body.empty()` checks after the 213 and 233 refusals. The 231 call with too many names must still receive the `edit` that holds a 256-byte text, because that check pins the count being reported before the text. The new code needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly. The coder itself is untouched, so the tests should pass as they do now.

@@ -8,6 +8,9 @@
 #include "protocol/uNUVProtocolCoder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ProtocolBytes.h"
 #include "protocol/uNUVProtocol.h"
@@ -23,23 +26,38 @@
 using protocoltest::MakeReturnRoute;
 using Filters = NUV_dicom::TeqFiltersContainer;
 
-// Every filter text empty.
-Filters EmptyFilters() {
+// The given filter texts, every other one empty.
+Filters MakeFilters(std::initializer_list<std::pair<Filters::Field, std::string>> texts = {}) {
     Filters filters("");
     // Clearing each field keeps the expected bytes independent of what the constructor puts there;
-    // the twelve texts then encode as twelve zero bytes.
+    // a text that is not given then encodes as one zero byte, all twelve as twelve.
     for (int i = 0; i < filters.GetCountFields(); ++i) filters.GetField(i)->clear();
+    for (const auto& [field, text] : texts) *filters.GetField(field) = text;
     return filters;
 }
 
 const auto kRoute7 = Bytes("0A 00 00 00 07 00 00 00 02 04 0A 00 00 05");
+// Route and return route, both empty: each is a block of no bytes, so only its four-byte length.
+const auto kNoRoutes = Bytes("00 00 00 00 00 00 00 00");
+// The twelve filter texts when only the last one, Verify, is set, to "V".
+const auto kVerifyOnly = Bytes("00 00 00 00 00 00 00 00 00 00 00 01 'V'");
+
+// The refusal of a text of 256 bytes, one more than its length byte can count.
+std::string TextTooLong(int message, const std::string& field) {
+    return "message " + std::to_string(message) + ": the " + field +
+           " holds 256 bytes; a text holds at most 255";
+}
+
+// The refusal of 65536 file names, one more than a 16-bit count can hold.
+std::string TooManyNames(int message) {
+    return "message " + std::to_string(message) +
+           ": 65536 file names; the count holds at most 65535";
+}
 
 TEST(TurNUVProtocolCoder, QueryRouteStartsWithTagAndHop) {
     TurBufferObject route;
     MakeReturnRoute(route, 7, 1026, "10.0.0.5");
-    Filters filters = EmptyFilters();
-    *filters.GetField(Filters::DateFrom) = "01/02/2005";
-    *filters.GetField(Filters::DateTo) = "28/02/2005";
+    const Filters filters = MakeFilters({{Filters::DateFrom, "01/02/2005"}, {Filters::DateTo, "28/02/2005"}});
     TurNUVProtocolCoder coder;
     std::vector<uint8_t> body;
     ASSERT_EQ(coder.Encode211(route, filters, "u", "p", body), "");
@@ -56,25 +74,27 @@
     TurBufferObject none, route, back;
     Fill(route, Bytes("11 22"));
     Fill(back, Bytes("33"));
+    // route and back as they open a body, each after its four-byte length.
+    const auto routes = Bytes("02 00 00 00 11 22 01 00 00 00 33");
     TurNUVProtocolCoder coder;
     std::vector<uint8_t> body;
 
     ASSERT_EQ(coder.Encode213(none, none, "A.DCM", body), "");
-    EXPECT_EQ(body, Bytes("00 00 00 00 00 00 00 00 05 'A.DCM'"));
+    EXPECT_EQ(body, kNoRoutes + Bytes("05 'A.DCM'"));
     // Two empty routes still take 4 bytes each, so 8 + 1 + 5 = 14.
     EXPECT_EQ(body.size(), 14u);
 
     ASSERT_EQ(coder.Encode217(route, back, "B", body), "");
-    EXPECT_EQ(body, Bytes("02 00 00 00 11 22 01 00 00 00 33 01 'B'"));
+    EXPECT_EQ(body, routes + Bytes("01 'B'"));
 
     // 49 and 50 go out as the single bytes 31 and 32, after two little-endian longs.
     ASSERT_EQ(coder.Encode215(route, back, "C", 0x01020304, 0x10, 49, 50, body), "");
-    EXPECT_EQ(body, Bytes("02 00 00 00 11 22 01 00 00 00 33 01 'C' 04 03 02 01 10 00 00 00 31 32"));
+    EXPECT_EQ(body, routes + Bytes("01 'C' 04 03 02 01 10 00 00 00 31 32"));
 
     // 221: a long count, names trimmed of blanks and control characters.
     ASSERT_EQ(coder.Encode221(none, none, {" A.DCM ", "\tB.DCM\r\n", ""}, body), "");
     // The empty name stays in the count of 3 and is written as a lone zero.
-    EXPECT_EQ(body, Bytes("00 00 00 00 00 00 00 00 03 00 00 00 05 'A.DCM' 05 'B.DCM' 00"));
+    EXPECT_EQ(body, kNoRoutes + Bytes("03 00 00 00 05 'A.DCM' 05 'B.DCM' 00"));
 
     // 231: a word count, names as they are, the edit texts in index order
     // (referring physician before accession number), then the filters.
@@ -83,15 +103,15 @@
     edit.AccessionNumber = "AC";
     edit.ReferringPhysician = "RP";
     edit.StudyDescription = "SD";
-    Filters filters = EmptyFilters();
-    *filters.GetField(Filters::Verify) = "V";
+    const Filters filters = MakeFilters({{Filters::Verify, "V"}});
     ASSERT_EQ(coder.Encode231(none, none, {" X "}, edit, filters, body), "");
     // Unset edit texts keep their places as zero bytes, as do the eleven filters before Verify.
-    EXPECT_EQ(body, Bytes("00 00 00 00 00 00 00 00 01 00 03 ' X '") + Bytes("01 'N' 00 00 00 02 'RP' 02 'AC' 02 'SD'") +
-                        Bytes("00 00 00 00 00 00 00 00 00 00 00 01 'V'"));
+    EXPECT_EQ(body, kNoRoutes + Bytes("01 00 03 ' X '") +
+                        Bytes("01 'N' 00 00 00 02 'RP' 02 'AC' 02 'SD'") + kVerifyOnly);
 
     ASSERT_EQ(coder.Encode233(none, none, {}, filters, body), "");
-    EXPECT_EQ(body, Bytes("00 00 00 00 00 00 00 00 00 00") + Bytes("00 00 00 00 00 00 00 00 00 00 00 01 'V'"));
+    // No names: the word count alone stands between the routes and the filters.
+    EXPECT_EQ(body, kNoRoutes + Bytes("00 00") + kVerifyOnly);
 }
 
 TEST(TurNUVProtocolCoder, RefusesWhatTheWireCannotHold) {
@@ -103,34 +123,28 @@
 
     ASSERT_EQ(coder.Encode213(none, none, longest, body), "");
     EXPECT_EQ(body.size(), 8u + 256u);
-    EXPECT_EQ(coder.Encode213(none, none, tooLong, body),
-              "message 213: the file name holds 256 bytes; a text holds at most 255");
+    EXPECT_EQ(coder.Encode213(none, none, tooLong, body), TextTooLong(213, "file name"));
     EXPECT_TRUE(body.empty());
 
-    Filters filters = EmptyFilters();
-    EXPECT_EQ(coder.Encode211(none, filters, "u", tooLong, body),
-              "message 211: the password holds 256 bytes; a text holds at most 255");
-    *filters.GetField(Filters::StudyDescription) = tooLong;
-    EXPECT_EQ(coder.Encode233(none, none, {}, filters, body),
-              "message 233: the filter study description holds 256 bytes; a text holds at most 255");
+    EXPECT_EQ(coder.Encode211(none, MakeFilters(), "u", tooLong, body), TextTooLong(211, "password"));
+    const Filters longFilter = MakeFilters({{Filters::StudyDescription, tooLong}});
+    EXPECT_EQ(coder.Encode233(none, none, {}, longFilter, body), TextTooLong(233, "filter study description"));
     NUV_dicom::TeqEditContainer edit;
     edit.ReferringPhysician = tooLong;
-    EXPECT_EQ(coder.Encode231(none, none, {}, edit, EmptyFilters(), body),
-              "message 231: the edit referring physician holds 256 bytes; a text holds at most 255");
+    EXPECT_EQ(coder.Encode231(none, none, {}, edit, MakeFilters(), body),
+              TextTooLong(231, "edit referring physician"));
     // A blank-padded name of 257 bytes fits once 221 has trimmed it.
     EXPECT_EQ(coder.Encode221(none, none, {" " + longest + " "}, body), "");
 
     const std::vector<std::string> most(65535), tooMany(65536);
-    ASSERT_EQ(coder.Encode233(none, none, most, EmptyFilters(), body), "");
+    ASSERT_EQ(coder.Encode233(none, none, most, MakeFilters(), body), "");
     // Each empty name costs one length byte and the empty filters twelve; 65535 is the most a
     // 16-bit count holds.
     EXPECT_EQ(body.size(), 8u + 2u + 65535u + 12u);
-    EXPECT_EQ(coder.Encode233(none, none, tooMany, EmptyFilters(), body),
-              "message 233: 65536 file names; the count holds at most 65535");
+    EXPECT_EQ(coder.Encode233(none, none, tooMany, MakeFilters(), body), TooManyNames(233));
     EXPECT_TRUE(body.empty());
     // edit still holds its 256-byte text, yet the error names the count, which is reported first.
-    EXPECT_EQ(coder.Encode231(none, none, tooMany, edit, EmptyFilters(), body),
-              "message 231: 65536 file names; the count holds at most 65535");
+    EXPECT_EQ(coder.Encode231(none, none, tooMany, edit, MakeFilters(), body), TooManyNames(231));
     // The same 65536 names pass here because 221 counts them in four bytes.
     ASSERT_EQ(coder.Encode221(none, none, tooMany, body), "");
     EXPECT_EQ(body.size(), 8u + 4u + 65536u);
